Applying gamma to a large image costs more per pixel than the arithmetic needs. For 4-byte and 8-byte pixels, the pass does iterator bookkeeping at every pixel, although it always works on whole rows. The 16-bit lookup table also spends four bytes on each entry where the values fit in two, so it takes up twice the cache it needs. Make the lookup passes cheaper for 1, 4 and 8 bytes per pixel, since they touch every pixel of a photograph. Resulting pixel values, untouched alpha, the supported sizes, the printed message and the timer steps must stay exactly as they are.

The work in this operation splits into two parts: building a table of every channel value, and replacing each colour channel by its entry. The table has a fixed size, 256 or 65536 entries, while the replacement grows with the image. For anything the size of a photograph, the replacement loops are therefore where a saving per pixel counts. I leave the power computation alone and concentrate on those loops and on the table they read.

In `gamma_bpp4` and `gamma_bpp8` the loop is `for (auto it = begin; it != end; ++it)`, with `it.get()` supplying the pixel address. The iterator has to cope with rows that end in padding, so its increment probably tracks the column and tests for the end of the row at every pixel. That test is true once per row and wasted everywhere else. The body itself is only three table lookups, so bookkeeping of this kind is a noticeable share of the loop.

A second cost is less obvious. The lambdas capture `table`, so the pointer lives inside the closure, and the loops write through `unsigned char*`. Such a write may legally alias any object, including the captured pointer. Unless the compiler can prove otherwise, it has to load `table` again after a store. This applies to `gamma_bytes` as well, even though that loop already walks a plain pointer.

The third cost is in the 16-bit case. `make_table_16` fills a `std::vector<int32_t>` with 65536 entries, which is 256 KiB. Every entry has passed through `limited(v, 65535.0)`, so it lies between 0 and 65535 and fits a `uint16_t`. `gamma_bpp8` narrows it to `uint16_t` anyway before storing it. The upper half of each entry is always zero and only takes up cache. With `uint16_t` entries the table is 128 KiB, which matters because image content scatters the lookups across it.

For the walk, I add a small helper, `every_row`, that turns a function of one row into a band function. It starts at `begin.current`, steps by `begin.bytes_per_line` and stops at `end.current`, handing over the row address and the width. The end-of-row decision is then made once per row. The work on one row moves into `gamma_row_bpp4` and `gamma_row_bpp8`, which receive the table pointer as an ordinary parameter. Nothing written to the pixels can alias that parameter, because its address is never taken.

I could instead have walked each band with one plain pointer from begin to end, as `gamma_bytes` does. That is only right for 4-byte and 8-byte pixels when the rows have no padding, so it would need a test and the present loop as a fallback. Stepping by the pitch covers packed and padded rows with one piece of code. Its price is one extra addition and comparison per row, which is negligible next to the pixels of that row.

In `gamma_bytes` I keep the walk over the whole band, padding included, because its comment states that behaviour and there is no per-pixel iterator step to remove. The only change there is that the table pointer and the end address are copied into locals before the loop. The same bytes are replaced by the same entries.

I also considered speeding up the construction of the 16-bit table. Replacing `std::round` by adding a half and truncating could change an entry for values just below a half, and single precision could change more. The results have to stay identical, so the expression stays as it is, and only the type of the stored entry changes. Keeping a table between calls would bring in shared state and locking, which a loop improvement does not justify.

An ordinary 4-byte pixel shows that the arithmetic is untouched. Take the bytes 128, 64, 255, 77 and an exponent of 2. The entry for 128 is 64, because 128 squared over 255 is about 64.25. The entry for 64 is 16, and 255 maps to itself. Both the present loop and the new one leave 64, 16, 255, 77, and the fourth byte is neither read nor written by either.

For a 16-bit channel of 32768 and the same exponent, the power scaled back is about 16384.25, so the entry is 16384 now and afterwards. What changes is where it is read: 131072 bytes into the table today, 65536 bytes into it with the narrower entries. The extremes matter more for the type. With an exponent of -1, channel 0 gives an infinite power, which `limited` holds to 65535. That is exactly the largest value a `uint16_t` can take, so the conversion stays in range, and NaN still becomes 0.

The row bounds deserve a check with padding. Suppose rows of three 4-byte pixels with a pitch of 16 bytes, and a band of two rows. The helper visits offsets 0 and 16 and stops at 32, and each row covers its first 12 bytes, so the four padding bytes stay as they are. This relies on a band being made of whole rows, which is how the threaded pass cuts the image. An empty band has equal begin and end addresses, so no row is visited.

The pixel steps of 4 and 8 become constants, where the iterator steps by a size it carries. That is safe because `gamma` selects `gamma_bpp8` only when `bytes` is 8, and `gamma_bpp4` only for the supported size that is neither 8 nor 1. Constant strides also give the compiler a simpler loop. In `gamma` itself, only the element type of the 16-bit vector has to follow, and the timer steps around it are untouched.

A test should compare the output with the formula for every channel value at 8 and 16 bits, using exponents such as 1/2.2, 1, 2, 0 and -1. It should use distinct alpha values and check that they survive. A width of one pixel and an image with fewer rows than workers would exercise the row stepping, and a 4-byte image with padded rows would pin down that the padding is left alone. A timing comparison belongs in a separate benchmark on a large image, because the gain depends on the machine's caches and on the compiler.

@@ -36,12 +36,14 @@
     }
 }
 
-void make_table_16(float exponent, std::vector<int32_t>& table) {
+// Entries of the channel's own width: 128 KiB in all, so that the scattered
+// lookups of a pass stay in the nearer caches.
+void make_table_16(float exponent, std::vector<uint16_t>& table) {
     table.resize(65536);
     const double p = exponent;
     for (int i = 0; i < 65536; ++i) {
         const double v = std::round(std::pow(double(i) / 65535.0, p) * 65535.0);
-        table[std::size_t(i)] = static_cast<int32_t>(limited(v, 65535.0));
+        table[std::size_t(i)] = static_cast<uint16_t>(limited(v, 65535.0));
     }
 }
 
@@ -49,44 +51,63 @@
 using band_function =
     std::function<void(image_unified<Impl>&, unified_pixel_iterator<Impl>, unified_pixel_iterator<Impl>, std::size_t)>;
 
+// A band as whole rows, each handed to row_fn(row, width) by its address.
+// Rows are stepped by their pitch, so the end of a row is looked at once per
+// row instead of once per pixel, and padding is not touched.
+template <typename Impl, typename RowFn>
+band_function<Impl> every_row(RowFn row_fn) {
+    return [row_fn](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
+                    std::size_t) {
+        const int32_t width = begin.width;
+        const int64_t pitch = begin.bytes_per_line;
+        for (unsigned char* row = begin.current; row < end.current; row += pitch) row_fn(row, width);
+    };
+}
+
 // Every byte of the band, row padding included.
 template <typename Impl>
 band_function<Impl> gamma_bytes(const unsigned char* table) {
     return [table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
                    std::size_t) {
-        for (unsigned char* p = begin.current; p < end.current; ++p) *p = table[*p];
+        // Locals: a byte written could alias the closure's copy of the
+        // pointer, which would then be loaded again for every byte.
+        const unsigned char* const entries = table;
+        unsigned char* const stop = end.current;
+        for (unsigned char* p = begin.current; p < stop; ++p) *p = entries[*p];
     };
 }
 
-// Blue, green and red of 4-byte pixels; alpha stays.
+// Blue, green and red of one row of 4-byte pixels; alpha stays.
+void gamma_row_bpp4(unsigned char* p, int32_t width, const unsigned char* table) {
+    const unsigned char* const stop = p + int64_t(width) * 4;
+    for (; p != stop; p += 4) {
+        p[2] = table[p[2]];
+        p[1] = table[p[1]];
+        p[0] = table[p[0]];
+    }
+}
+
 template <typename Impl>
 band_function<Impl> gamma_bpp4(const unsigned char* table) {
-    return [table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
-                   std::size_t) {
-        for (auto it = begin; it != end; ++it) {
-            unsigned char* p = it.get();
-            p[2] = table[p[2]];
-            p[1] = table[p[1]];
-            p[0] = table[p[0]];
-        }
-    };
+    return every_row<Impl>([table](unsigned char* row, int32_t width) { gamma_row_bpp4(row, width, table); });
 }
 
-// Red, green and blue 16-bit words of 8-byte pixels; alpha stays.
+// Red, green and blue 16-bit words of one row of 8-byte pixels; alpha stays.
+void gamma_row_bpp8(unsigned char* p, int32_t width, const uint16_t* table) {
+    const unsigned char* const stop = p + int64_t(width) * 8;
+    for (; p != stop; p += 8) {
+        for (int channel = 0; channel < 3; ++channel) {
+            uint16_t v;
+            std::memcpy(&v, p + 2 * channel, 2);
+            v = table[v];
+            std::memcpy(p + 2 * channel, &v, 2);
+        }
+    }
+}
+
 template <typename Impl>
-band_function<Impl> gamma_bpp8(const int32_t* table) {
-    return [table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
-                   std::size_t) {
-        for (auto it = begin; it != end; ++it) {
-            unsigned char* p = it.get();
-            for (int channel = 0; channel < 3; ++channel) {
-                uint16_t v;
-                std::memcpy(&v, p + 2 * channel, 2);
-                v = static_cast<uint16_t>(table[v]);
-                std::memcpy(p + 2 * channel, &v, 2);
-            }
-        }
-    };
+band_function<Impl> gamma_bpp8(const uint16_t* table) {
+    return every_row<Impl>([table](unsigned char* row, int32_t width) { gamma_row_bpp8(row, width, table); });
 }
 
 // The sizes each container's passes serve.
@@ -112,7 +133,7 @@
     }
 
     if (bytes == 8) {
-        std::vector<int32_t> table;
+        std::vector<uint16_t> table;
         make_table_16(exponent, table);
         timer.add_step("calc gamma lut 16bit");
         image_threaded_process<Impl>(*this, gamma_bpp8<Impl>(table.data()));
